`--contabilidad` lets some mistakes through and describes another wrongly. If `--desde` is later than `--hasta`, the export runs over a range that can match no invoice. If `--carpeta` names an ordinary file, the message says the folder does not exist. A folder that cannot be written to is noticed only after the database work has started. Refuse these three as option mistakes, with status 2 and a message naming the problem, before any connection is opened. When the range is valid but has no invoices, still export with status 0, and say so on the error output.

The action reads the company and the two dates, and then checks the folder with `folder.exists()`. Each date is read by its own `dateOption` call, and nothing compares `from` with `to`. After the folder check the connection opens, the selection is built, and whatever `invoicesOf` returns goes directly into `exportToAccounting`. A user who makes a mistake in a script therefore gets either a misleading answer or no answer at all.

The reversed range is the clearest case. With `--desde 31/03/2024 --hasta 01/03/2024` both dates are valid, so the present lines build a selection from 31 March to 1 March. The listing's clause asks for a date on or after the first day and on or before the last, so no row can satisfy it. The export then runs with an empty list and the action ends with `return 0`, which a script takes for success. Under the new lines the same input throws `CommandLineError` with "--desde (31/03/2024) es posterior a --hasta (01/03/2024)", and no connection is opened.

I prefer refusing to swapping the two dates silently. A reversed range often means that one of the dates is mistyped, and a swap would then hand over the wrong invoices to accounting. The test is `to < from`, so the same day in both options remains a valid one-day range. The message repeats the text as typed, which is what `dateOption` already does for an invalid date.

The folder check has a wording problem and a timing problem. `QDir::exists()` answers false both when nothing is there and when the path is an ordinary file. For `--carpeta notas.txt`, where that file exists, the present message is "no existe la carpeta notas.txt", which sends the user looking for a missing path. The new message is "no es una carpeta: notas.txt". A path where nothing exists keeps its present wording.

The timing problem matters more. A folder that exists but refuses new files passes the present check, so the failure comes from inside the export. The export fills its tables before it writes any file, and for companies using VERI*FACTU it also issues pending invoices, which is not something to do for a run that cannot deliver its files. The existing comment already promises that a wrong path fails without touching the database, and an unwritable folder deserves the same treatment.

To find out whether the folder accepts files, I create a `QTemporaryFile` in it rather than ask `QFileInfo::isWritable()`. On Windows that query can reflect the read-only attribute, which does not stop files from being created in a folder, so it could refuse a good one. Creating a file tests the operation the export needs, since the accounting files are themselves written through a temporary file moved into place. The probe deletes itself when `folderOption` returns, and its `errorString()` gives the reason for the message. It cannot promise that the later write succeeds, because the disk may fill up or an existing target may be locked, so failures in the export still propagate as before.

All three refusals use `CommandLineError`, because each one means that an option has to be typed differently. For the unwritable folder this changes the exit status: today the write failure is some other exception, which `CommandLine::run` reports with status 1, and now it is status 2. I put the folder checks in a helper beside `dateOption`, so that the action body continues to read as a list of options followed by the work.

An empty result from a valid range is different. A month without invoices is legitimate, and a scheduled run should not start failing because of it, so the files are still written and the status stays 0. However, a mistyped company number looks exactly the same, and today nothing tells the two apart from a normal run. I keep the list in `invoices` and, when it is empty, write a notice with the company and both dates to `c.err`. Using `c.err` matters because `c.out` carries the written paths, which scripts may read line by line.

Tests should pin down that reversed dates give status 2 and leave the folder empty, and that equal dates are accepted. They should also cover a path naming a file, a missing path with its present message, and a folder without write permission, the last skipped when the tests run as an administrator. With a database, a range without invoices should give status 0, the notice on `err`, and only paths on `out`. A successful run should also leave no probe file behind.

@@ -1,9 +1,10 @@
 /*
- * Defines the --contabilidad action: it reads a company number, two dates and a folder that must
- * exist, then opens the command-line connection and selects that company's invoices between the
- * dates. The invoices go to the accounting export with two callbacks: one turns each file name it
- * proposes into a path inside the folder, the other prints each written path to out. Option
- * mistakes are thrown as CommandLineError, so CommandLine::run reports them with status 2;
+ * Defines the --contabilidad action: it reads a company number, two dates in order and a folder
+ * that must exist and accept new files, then opens the command-line connection and selects that
+ * company's invoices between the dates. The invoices go to the accounting export with two
+ * callbacks: one turns each file name it proposes into a path inside the folder, the other prints
+ * each written path to out. When there are no invoices the export still runs and err says so.
+ * Option mistakes are thrown as CommandLineError, so CommandLine::run reports them with status 2;
  * failures in the export propagate as other exceptions.
  */
 #include "AccountingCommand.h"
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace velmora::app {
@@ -31,6 +34,26 @@
         throw CommandLineError(
             QStringLiteral("fecha no válida en --%1 (DD/MM/AAAA): %2").arg(name, text).toStdString());
     return date;
+}
+
+// Reads a required option as a folder where files can be created. A path that is missing, is not a
+// folder or refuses a new file is reported, each with its own message. Creating a temporary file
+// (deleted on return) is the test, as the permissions shown for a folder do not always tell.
+QDir folderOption(CommandContext& c, const QString& name)
+{
+    const QDir folder(c.value(name));
+    const QString path = folder.path();
+    if (!folder.exists()) {
+        const QString problem = QFileInfo::exists(path) ? QStringLiteral("no es una carpeta: %1")
+                                                        : QStringLiteral("no existe la carpeta %1");
+        throw CommandLineError(problem.arg(path).toStdString());
+    }
+    QTemporaryFile probe(folder.filePath(QStringLiteral("contabilidad-XXXXXX")));
+    if (!probe.open())
+        throw CommandLineError(QStringLiteral("no se puede escribir en la carpeta %1: %2")
+                                   .arg(path, probe.errorString())
+                                   .toStdString());
+    return folder;
 }
 
 }  // namespace
@@ -53,18 +76,29 @@
             const long long company = c.number(QStringLiteral("empresa"));
             const QDate from = dateOption(c, QStringLiteral("desde"));
             const QDate to = dateOption(c, QStringLiteral("hasta"));
-            // The folder is checked before any connection is opened, so a wrong path fails without
-            // touching the database.
-            const QDir folder(c.value(QStringLiteral("carpeta")));
-            if (!folder.exists())
-                throw CommandLineError(QStringLiteral("no existe la carpeta %1").arg(folder.path()).toStdString());
+            // In the wrong order the dates can match no invoice, and the export would run for nothing.
+            if (to < from)
+                throw CommandLineError(QStringLiteral("--desde (%1) es posterior a --hasta (%2)")
+                                           .arg(c.value(QStringLiteral("desde")), c.value(QStringLiteral("hasta")))
+                                           .toStdString());
+            // The folder is checked before any connection is opened, so one that is wrong or cannot
+            // be written to fails without touching the database.
+            const QDir folder = folderOption(c, QStringLiteral("carpeta"));
 
             db::Connection connection(commandConnection());
             const sales::InvoiceSelection selection{{from.year(), from.month(), from.day()},
                                                     {to.year(), to.month(), to.day()}, std::nullopt, std::nullopt,
                                                     company};
+            const auto invoices = sales::invoicesOf(connection, sales::invoiceListStatement(connection, selection));
+            // A period without invoices is no failure, but a mistyped company looks the same; the
+            // notice goes to err because out carries only the written paths.
+            if (invoices.empty())
+                c.err << QStringLiteral("aviso: la empresa %1 no tiene facturas entre el %2 y el %3")
+                             .arg(QString::number(company), c.value(QStringLiteral("desde")),
+                                  c.value(QStringLiteral("hasta")))
+                      << '\n' << Qt::flush;
             sales::exportToAccounting(
-                connection, sales::invoicesOf(connection, sales::invoiceListStatement(connection, selection)),
+                connection, invoices,
                 {[&folder](const QString& proposed) { return std::optional<QString>(folder.filePath(proposed)); },
                  [&c](const QString& path) { c.out << path << '\n' << Qt::flush; }});
             return 0;
